The history window moves between years one at a time, so getting from this year back to the start of a long record takes a click per year, and returning takes as many again. Finding the days on which something was missed means hunting over the map by eye. I want one place beside the year buttons that leads straight to today, to the first recorded day, to the nearest past day before or after the listed one with a due task undone, and to any year of a record that spans several. It must open from the keyboard too, and Tab should visit what it visits today.

The year row offers two ways to travel. `previous_year` calls `show_year(year() - 1)` and `next_year` calls `show_year(year() + 1)`, and nothing else in that row changes what the map shows. Each click is worth exactly one year, whatever the user is looking for.

Take a record that starts on 10 May 2016, with today being 2 March 2025. Reaching 2016 from 2025 takes nine clicks on `previous_year`, and coming back takes nine on `next_year`. With the new menu, both trips are one choice each: the entry 2016, or "First recorded day (2016-05-10)", and then "Today (2025-03-02)".

The second need is about content and not distance. A heat map shows roughly where the gaps are, but a day with nine of ten tasks done probably looks much like a complete one. `History` already answers the question exactly: `done_count` says how many of the listed tasks the entry holds, and `due_count` says how many were due. A task that is done counts as due, so a day with `done_count` below `due_count` has a due task undone.

I put all of this into one menu instead of a row of extra buttons. Buttons for previous and next undone day would have to be greyed correctly after every move through the map, and for a record without a miss that means searching all of its days on each key press. A menu can be filled in `aboutToShow`, so the search runs only when the user asks for it, and the entries always match the record as it stands at that moment. There is also no extra state to keep in the class, so the button and its menu can remain locals of `build_year_row`.

The search itself is a small function that steps by one day in either direction from the listed day. Its limits are `first_day()` and yesterday. I leave today out on purpose: a task not yet ticked this afternoon isn't missed, and the streak figures follow the same idea by letting a streak end yesterday while today is unfinished.

The starting point needs care at both ends. The listed day can probably be one after today, because days off may be planned ahead and the map covers a whole year. If 24 December 2025 is listed and today is 2 March 2025, a plain backward loop would start on 23 December, fail the upper limit at once and find nothing. So the backward search starts at the earlier of the day before the listed one and yesterday, here 1 March.

Going forward, the mirror case is a listed day before the record begins. With 3 January 2016 listed and a record from 10 May 2016, the search starts at the later of 4 January and 10 May, so it starts on the first recorded day. I use `std::min` and `std::max` and not `std::clamp`, since in a record whose first day is today the lower limit lies above yesterday, and `std::clamp` is undefined for such a range. In that record the loop simply never runs.

As an example of the result, suppose the only days with something undone are 30 December 2024 and 27 February 2025, and 2 March 2025 is both today and the listed day. The previous entry then reads "Previous day with a task undone (2025-02-27)". The next entry has nowhere to go, so it stands greyed and without a date. After choosing the previous one and opening the menu again, the previous entry offers 2024-12-30, which crosses into another year without the user having to change the map first.

Only days of kind `Tracked` count as candidates. Days off, days with an empty list and days whose entry isn't a list of names are not judged against tasks, so calling them missed would be wrong. Skipped tasks and weekdays need no handling of my own, because `due_count` works from what was due.

Choosing an entry goes through the existing `go_to_day` or `show_year`. Each action carries either a `QDate` or a year number in its data. An integer doesn't convert to a date, so `toDate()` on a year entry is invalid, and that tells the two apart in a single `triggered` handler. There is one trap: `show_day` is public and can list a day without moving the map's cursor. If the cursor already stands on today while another day is listed, making today's cell current again changes nothing and probably emits nothing. The handler therefore compares `shown_day` with the chosen day afterwards and calls `show_day` itself where they differ.

For the list of years I run from today's year down to the first, with a check mark on the year the map shows. Recent years are the likelier goal, so they come first. When the record lies within one year there is nothing to choose between, and the list is left out. A hand-edited entry from a very early year would make the list long, but each entry would still lead where it says.

The keyboard needs a decision as well. The order of Tab is set deliberately from the years to the Days Off button and on to the map, and one more stop before the map would slow down anyone who tabs to the days. I give the button `Qt::NoFocus` and the shortcut Ctrl+G, and name the shortcut in its tooltip. Because the button never takes the focus, the focus should also be where it was once the menu closes. The shortcut has to be set after the text, since `setText` resets a button's shortcut to the mnemonic in the text. The comment above `set_tab_order` should say why the button is absent from the chain.

Before the first document arrives there is no history to read. The handler for `aboutToShow` then leaves the menu as it is, which is empty. In practice the window probably has its document before anyone can click, but the optional must not be dereferenced on that assumption. Calling `clear()` at each filling also deletes the previous actions, so opening the menu repeatedly piles nothing up.

A test should find the menu through the button's object name, emit or provoke `aboutToShow`, and read the entries. It should pin the search in both directions, the greyed entry when nothing is found, today being passed over while unfinished, and a listed day after today. It should also trigger "Today" after `show_day` has listed another day without moving the map, and check that the list follows. Last, a record of three years should give three year entries with the shown one checked, and a record of one year should give none.

@@ -4,6 +4,9 @@
  * remembers it across refreshes. Changes asked for in the day view or a dialog leave as signals;
  * the window shows their result when it is handed the document again. That happens through
  * `show_document` for the whole record or `show_entry_change` for today's entry.
+ *
+ * The Go To menu leads further than the year buttons and the map's keys. It is filled from the
+ * history each time it opens, so nothing has to keep it up to date in between.
  */
 #include "window/history_window.h"
 
@@ -14,11 +17,15 @@
 #include "window/weekdays_dialog.h"
 #include "window/year_map.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 HistoryWindow::HistoryWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -81,6 +88,68 @@
         QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// Whether a task due on `day` was left undone. Only a day judged against its list can have one.
+bool has_undone_task(const History &history, const QDate &day)
+{
+    return history.kind_of(day) == History::DayKind::Tracked &&
+           history.done_count(day) < history.due_count(day);
+}
+
+// The nearest day with a task undone, before `from` with a `step` of -1 and after it with 1;
+// invalid when there is none. Today is passed over, as it isn't over yet.
+QDate nearest_undone_day(const History &history, const QDate &from, int step)
+{
+    const QDate first = history.first_day();
+    const QDate last = history.today().addDays(-1);
+    // `from` may lie outside the record: a day off ahead, or a day before the first recorded one.
+    // The search then starts at the end of the record it comes to first.
+    QDate day = from.addDays(step);
+    day = step < 0 ? std::min(day, last) : std::max(day, first);
+    for (; day >= first && day <= last; day = day.addDays(step)) {
+        if (has_undone_task(history, day))
+            return day;
+    }
+    return QDate();
+}
+
+// Adds an entry that leads to `day`, greyed when there is no such day.
+void add_day(QMenu *menu, const QString &text, const QDate &day)
+{
+    QAction *entry = menu->addAction(
+        day.isValid() ? QStringLiteral("%1 (%2)").arg(text, shown_date(day)) : text);
+    entry->setData(day);
+    entry->setEnabled(day.isValid());
+}
+
+// An entry's data is the day it leads to, or the number of a year.
+void fill_go_to_menu(QMenu *menu, const History &history, const QDate &shown_day, int shown_year)
+{
+    menu->clear();
+    add_day(menu, HistoryWindow::tr("Today"), history.today());
+    add_day(menu, HistoryWindow::tr("First recorded day"), history.first_day());
+    menu->addSeparator();
+    add_day(menu, HistoryWindow::tr("Previous day with a task undone"),
+            nearest_undone_day(history, shown_day, -1));
+    add_day(menu, HistoryWindow::tr("Next day with a task undone"),
+            nearest_undone_day(history, shown_day, 1));
+    const int first = history.first_day().year();
+    const int last = history.today().year();
+    // A single year leaves nothing to choose.
+    if (first == last)
+        return;
+    menu->addSeparator();
+    for (int year = last; year >= first; --year) {
+        QAction *entry = menu->addAction(QString::number(year));
+        entry->setData(year);
+        entry->setCheckable(true);
+        entry->setChecked(year == shown_year);
+    }
+}
+
+} // namespace
+
 void HistoryWindow::build_year_row(QVBoxLayout *layout)
 {
     auto *row = new QHBoxLayout;
@@ -98,9 +167,37 @@
     // would lead out of it.
     connect(previous_year, &QToolButton::clicked, this, [this] { show_year(year() - 1); });
     connect(next_year, &QToolButton::clicked, this, [this] { show_year(year() + 1); });
+    auto *go_to_button = new QToolButton;
+    go_to_button->setObjectName(QStringLiteral("go_to_button"));
+    go_to_button->setText(tr("Go To"));
+    // After the text, which would reset it.
+    go_to_button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    go_to_button->setToolTip(tr("Go to a day or a year (%1)")
+                                 .arg(go_to_button->shortcut().toString(QKeySequence::NativeText)));
+    go_to_button->setFocusPolicy(Qt::NoFocus);
+    go_to_button->setPopupMode(QToolButton::InstantPopup);
+    auto *go_to_menu = new QMenu(go_to_button);
+    go_to_button->setMenu(go_to_menu);
+    connect(go_to_menu, &QMenu::aboutToShow, this, [this, go_to_menu] {
+        if (history)
+            fill_go_to_menu(go_to_menu, *history, shown_day, year());
+    });
+    connect(go_to_menu, &QMenu::triggered, this, [this](QAction *entry) {
+        const QDate day = entry->data().toDate();
+        if (!day.isValid()) {
+            show_year(entry->data().toInt());
+            return;
+        }
+        go_to_day(day);
+        // The map's cursor may have stood on the day already while another one was listed.
+        if (day != shown_day)
+            show_day(day);
+    });
     row->addWidget(previous_year);
     row->addWidget(year_label);
     row->addWidget(next_year);
+    row->addSpacing(12);
+    row->addWidget(go_to_button);
     row->addSpacing(12);
     days_off_button = new QToolButton;
     days_off_button->setObjectName(QStringLiteral("days_off_button"));
@@ -162,7 +259,8 @@
     layout->addLayout(tables, 3);
 }
 
-// Tab goes down the window as it reads: the years, the map, the day, the tables.
+// Tab goes down the window as it reads: the years, the map, the day, the tables. The Go To
+// button is no stop on the way, as it has a shortcut of its own.
 void HistoryWindow::set_tab_order()
 {
     setTabOrder(previous_year, next_year);
